Item-gain popups show one after another at a fixed pace, and each positive gain queues its own. When a script hands out many items at once, the player is still being told about them long after receiving them. Once eight or more popups are listed, the queue should catch up: popups should play faster, up to three times the speed, and a further gain of an item whose popup is still waiting should add to that popup's count, up to 99. Items without a table record and zero-count popups stay separate. Gain sounds and shorter queues must behave as now.

The queue has one consumer with a fixed rate. updateUi calls update() on itemGains.front() once per call, so a popup that needs N steps holds the front for N calls. addItemGain, on the other side, appends a popup for every positive gain. Nothing connects the two, so the time until the last popup is shown grows in direct proportion to the number of gains.

That is fine for two or three items. For a burst it is not: if a popup takes 60 steps, which is only an assumed figure because the length belongs to the item manager's step, sixteen gains keep the display busy for 960 calls. By then the player has probably moved on to something else. Repeated gains of one item make it worse, since the same record is announced several times with small counts.

I want two measures that start only when the queue is long. The first is pace: the front popup gets more than one step per call. The second is joining: a new positive gain whose record already has a waiting popup raises that popup's count and does not queue another. Pace alone would still show the same item again and again, and joining alone does nothing for a burst of different items, so the two cover different halves of the problem.

Other approaches look weaker. Dropping popups beyond a fixed length would hide gains from the player. Stepping several popups at once would break the rule that they show one after another, and they all share the offset kPopupRise, so they would probably overlap above the player. Joining all gains, even in a short queue, would reverse the documented behaviour that two gains of 3 give two popups. I keep that behaviour for short queues, and the comment beside it has to say where it stops applying.

The threshold is kBacklogSize, 8 listed popups. The step count is 1 plus the listed count divided by kBacklogSize, limited by kMaxPopupSteps, which is 3. So 7 listed popups give 1 step, 8 give 2, 16 give 3, and 40 still give 3. Because updateUi works this out after finished popups are removed, the pace drops back by itself as the queue shrinks. With the assumed 60 steps and sixteen different items, the first popup takes 20 calls, the next eight take 30 each and the last seven take 60 each. That is 680 calls against 960 today.

Several steps per call mean that the popup may finish in the middle of a call. The loop therefore stops as soon as the state is kFinished, so a finished popup is not stepped again. A popup with five steps left at two steps per call takes 2, 2 and 1. The unused step is not given to the successor, which keeps the existing order: the finished popup stays listed until the next call, and the next one starts moving then. The removal just before the loop guarantees that the front popup is not finished on entry, so a short queue gets exactly one update() as before.

Joining needs some care about which popup may take the gain. The front one may already be on screen, and a count that changes halfway through is easy to miss, so the search starts at the second element. The waiting popups have not been stepped, so raising their count is invisible until their turn comes. A popup with a count of zero or less is not a positive gain and does not become one; it is skipped.

Record -1 must never join. It stands for every item number without a record, including every item while the table is not loaded, so two popups carrying -1 may belong to different items. Adding their counts would produce a wrong number. The existing check for counts of zero or less compares records without this distinction, and I leave it alone because it is a separate behaviour.

The joined total stops at kJoinedCountLimit, 99. This keeps the number short, and the comparison is written as a subtraction from the limit, so a very large count from a script cannot overflow the sum. For example, with eight popups listed and a waiting one for record 12 with count 3, another gain of 3 gives a ninth popup today. With the change there are still eight, and the waiting one has count 6. If that popup already holds 98, a gain of 3 does not fit and queues separately.

The sound needs attention as well. Today playSe for kGainSoundItem comes after the popup's fields are filled in. If the join returned before that point, a joined gain of item 3002 would be silent. I move the sound ahead of the join, with the same condition. It still plays once for each positive gain of that item, whether or not the gain gets a popup of its own.

Tests should pin both sides of the threshold: two equal gains in a short queue stay two popups, and an equal gain with eight listed raises the waiting count. They should also cover the front popup, record -1, a zero-count popup and a total above 99, each of which leads to a separate popup. For the pace, an item manager double that counts its steps can check 1, 2 and 3 steps at 7, 8 and 16 listed popups, and no step after kFinished. A joined gain of 3002 should still start its sound. One thing to check is that the item manager's step does not itself alter the popup list, because the loop holds a reference to the front popup between steps; it probably does not.

@@ -8,11 +8,23 @@
 #include "framework/WorldInterface/CItemMgrServices.h"
 #include "framework/WorldInterface/WorldServices.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+
 namespace {
 
 constexpr i32 kGainSoundItem = 3002;
 constexpr i32 kGainSound = 68;
 constexpr f32 kPopupRise = -80.0f;
+
+// From this many listed popups on, the queue catches up: its front popup moves faster, and new
+// gains join waiting popups of the same item.
+constexpr size_t kBacklogSize = 8;
+// The most steps the front popup takes in one call.
+constexpr size_t kMaxPopupSteps = 3;
+// A joined popup never counts higher than this.
+constexpr i32 kJoinedCountLimit = 99;
 
 // The main player's view, when there is a main player.
 bool mainPlayerView(CharacterView& out)
@@ -37,6 +49,32 @@
     return table->index->find(u32(itemNumber));
 }
 
+// Steps of the front popup in one call: 1 below kBacklogSize listed popups, 2 from there on, 3 from
+// twice as many.
+i32 popupSteps(size_t listed)
+{
+    return i32(std::min(1 + listed / kBacklogSize, kMaxPopupSteps));
+}
+
+// In a long queue, adds a positive gain to a waiting popup of the same record. False when the gain
+// needs a popup of its own.
+bool joinWaitingPopup(std::list<CItemWheel>& popups, i32 record, i32 count)
+{
+    // Different items without a record all carry -1, so their counts do not belong together.
+    if (popups.size() < kBacklogSize || record < 0 || count <= 0)
+        return false;
+    // The front popup may be on screen already; its count stays.
+    for (auto popup = std::next(popups.begin()); popup != popups.end(); ++popup) {
+        if (popup->itemIndex != record || popup->count <= 0)
+            continue;
+        if (count > kJoinedCountLimit - popup->count)
+            continue;
+        popup->count += count;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CScriptMgr::openItemWheel()
@@ -56,21 +94,24 @@
         return;
     const i32 record = itemRecordIndex(itemNumber);
     // A count of zero or less adds nothing while a popup with the same record is still listed,
-    // whatever that popup's count. Positive gains are not merged: two gains of 3 queue two popups,
-    // not one of 6.
+    // whatever that popup's count. Positive gains are not merged in a short queue: two gains of 3
+    // queue two popups, not one of 6. From kBacklogSize popups on they may join a waiting one.
     if (count <= 0) {
         for (const CItemWheel& popup : itemGains)
             if (popup.itemIndex == record)
                 return;
     }
+    // Before the join, so a gain without a popup of its own is still heard.
+    if (itemNumber == kGainSoundItem && count > 0 && g_gameSoundMgr)
+        g_gameSoundMgr->playSe(kGainSound, 255);
+    if (joinWaitingPopup(itemGains, record, count))
+        return;
     CItemWheel popup(player.x - player.originX, player.y - player.originY, 0.0f);
     popup.state = CItemWheel::kGainPopup;
     popup.offset = {0.0f, kPopupRise, 0.0f};
     popup.alpha = 255;
     popup.itemIndex = record;
     popup.count = count;
-    if (itemNumber == kGainSoundItem && count > 0 && g_gameSoundMgr)
-        g_gameSoundMgr->playSe(kGainSound, 255);
     itemGains.push_back(popup);
 }
 
@@ -92,7 +133,12 @@
     // call, and its successor starts moving then. The wheel, in contrast, goes in the same call in
     // which it finishes.
     itemGains.remove_if([](const CItemWheel& popup) { return popup.state == CItemWheel::kFinished; });
-    // Only the front popup moves, so popups show one after another.
-    if (!itemGains.empty())
-        itemGains.front().update();
+    // Only the front popup moves, so popups show one after another. A long queue gives it more
+    // steps per call; steps left over when it finishes are dropped, not passed to its successor.
+    if (!itemGains.empty()) {
+        CItemWheel& front = itemGains.front();
+        const i32 steps = popupSteps(itemGains.size());
+        for (i32 step = 0; step < steps && front.state != CItemWheel::kFinished; ++step)
+            front.update();
+    }
 }
